When the level editor refuses a new obstacle because its name is not an animation of Animations.xml, the message gives only the general rule. This holds even when the typed name differs from a real animation just by letter case, a blank, an underscore or a hyphen. In that case the refusal should also suggest the existing animation's name, so that the slip is quick to correct. The name must still be refused.

RefuseNewEntry walks the children of the animations root and returns an empty string as soon as an entry's Name content equals the requested name. If the loop ends without a match, it returns one fixed sentence: the quoted name has no entry in the obstacles file, and a new entry must name an animation. The comparison is exact, so a name that is wrong by one capital letter gets the same answer as a name that resembles nothing. The loop has already read the right spelling by then, but it discards it. The editor's add-obstacle tool calls this function, so its user is probably the one left to search the animation file by hand.

The exact match has to stay the rule for acceptance. Accepting a near match would put a name into the catalogue that is not an animation, and the message itself says that the data check refuses such a look. Silently replacing the name would change what the caller asked for. I therefore only extend the refusal text. NoxFile::FoldedName already compares without regard to ASCII case, but it is meant for file names: it treats a backslash as a slash and does not promise to ignore blanks or underscores. A small local helper, LooseName, states precisely which differences count as a slip: ASCII case, blanks, '_' and '-'.

Take an Animations.xml with an entry named "Wooden_Crate" and the request "wooden crate". Today the result starts with "wooden crate" in quotes and ends with "(the data check refuses any other look)". With the change, both names reduce to "woodencrate", so the same sentence continues with: , did you mean "Wooden_Crate"? A request for "Barrel" against the same file reduces to "barrel", matches nothing and gets today's sentence unchanged.

A near match must not end the loop, because the exact name may come later in the file. With "crate" before "Crate", a request for "Crate" remembers "crate", then reaches the equal name and still returns an empty string. If several animations are alike, the first in file order is suggested. A request that is empty or consists only of ignored characters reduces to an empty text, and I skip the suggestion there, since it would match any equally empty name. Letters outside ASCII are compared as their UTF-8 bytes, so an accented capital does not match its lower-case form. When animations is null, the loop body does not run and the message stays as it is.

A test should pin down that the near name is still refused and that the text contains the existing spelling. It should also check that an unrelated name gets no suggestion, and that an exact name listed after a near one is accepted. AddEntry raises its exception with this same reason, so the suggestion appears there too. Any test that compares the whole text for a nearly matching name would need checking, although that is probably not the case today.

@@ -16,6 +16,19 @@
 namespace
 {
 char const* const kAnimationsFile = "Animations.xml";
+
+// The name without what is easily mistyped: ASCII case, blanks, '_' and '-'.
+std::string LooseName(NoxUnicode const& name)
+{
+    std::string loose;
+    for (char const c : name.ToUTF8())
+    {
+        if (c == ' ' || c == '_' || c == '-')
+            continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
 
 // The end of a message: where the fault was met.
 std::string FoundIn(NoxXMLElement const* element, NoxUnicode const& entryName)
@@ -224,16 +237,26 @@
     {
         animations = nullptr;
     }
+    // The first animation whose name is nearly the given one, to suggest when none has it exactly.
+    std::string const loose = LooseName(name);
+    std::string alike;
     for (unsigned int i = 0; animations != nullptr && i < animations->GetChildCount(); ++i)
     {
         NoxXMLElement const* entry = animations->GetChild(i);
-        if (entry->GetChildCount() > 0 && entry->GetChild(0)->GetName() == "Name" &&
-            entry->GetChild(0)->GetContent() == name)
+        if (entry->GetChildCount() == 0 || entry->GetChild(0)->GetName() != "Name")
+            continue;
+        NoxUnicode const& animation = entry->GetChild(0)->GetContent();
+        if (animation == name)
             return std::string();
-    }
-    return quoted + " has no entry in " + BrNames::OBSTACLES_FILE +
-           ", and a new entry must name an animation of " + kAnimationsFile +
-           " (the data check refuses any other look)";
+        if (alike.empty() && !loose.empty() && LooseName(animation) == loose)
+            alike = animation.ToUTF8();
+    }
+    std::string refused = quoted + " has no entry in " + BrNames::OBSTACLES_FILE +
+                          ", and a new entry must name an animation of " + kAnimationsFile +
+                          " (the data check refuses any other look)";
+    if (!alike.empty())
+        refused += ", did you mean \"" + alike + "\"?";
+    return refused;
 }
 
 bool BrObstacleCatalogue::AddEntry(NoxFileManager* files, NoxUnicode const& name)
